Five everyday menu commands can only be reached by opening a menu: Log Off and Exit in the File menu, Review/Edit under Customers, and Statement of Account and Aging Report in the Invoices menu. Neighbouring commands such as Close, Add New and Invoice Report already have keyboard shortcuts, so people who work from the keyboard are slowed down on the rest.

Give these five commands shortcuts of their own that clash with no other menu shortcut. Because a clash would leave both commands dead on that key, a debug build should also stop when two menu entries share a shortcut.

Each entry in the layout has a name, a caption, a QKeySequence and a parent. For mnuLogoff, Menu1_Item2, mnuReview, mnuStatement and mnuAging the third field is {}, which is an empty key sequence. The entries around them are better off: Menu1_Item1 has F4, Menu2_Item2 has Ctrl+A, mnuRemove has Ctrl+D and Menu3_Item3_1 has Ctrl+I. The gap is therefore in the data, because the structure already has a field for exactly this purpose.

The new values go straight into that field. Log Off gets Ctrl+L, Exit gets Ctrl+Q, Statement of Account gets Ctrl+T and Aging Report gets Ctrl+G. Review/Edit would suit Ctrl+E, but Menu2_Item1, "Edit My Info", already holds that key, so I use Ctrl+Shift+E, which stays easy to associate with editing. I considered adding mnemonics to the captions instead, but each caption is the source text that shownCaption passes to the translator. Changing "Review/Edit" to a version with an ampersand would make existing translations miss, and it would still require the menu to be open.

More shortcuts also mean more chances of a collision, and a collision is easy to overlook. When two enabled actions in the same window share a key sequence, Qt treats the key as ambiguous and triggers neither action. Nothing in the table prevents this today, since it is just a list of values. I therefore add a small helper, shortcutsDiffer, which returns false as soon as a non-empty shortcut appears again later in the vector. Empty shortcuts have to be skipped, because entries such as Menu1 and mnuFileBar0 all carry one and would otherwise count as duplicates of each other.

The result of the helper goes into a function-local static bool next to layout, and Q_ASSERT tests that bool. frmMain both walks mainMenuLayout() in a loop and searches it with std::any_of, so the function is called repeatedly, and comparing pairs of entries on every call would be wasteful. With the static, the comparison runs once, on the first call. An assertion fits better than a runtime fallback here: the table is fixed in the source, so a clash is a programming mistake that the developer should see at first start. In a release build without assertions the bool is still computed once, but it has no effect.

Two examples show the difference. For mnuStatement, the shortcut is empty under the present lines, so pressing Ctrl+T matches no sequence in that entry; under the new lines the shortcut is Ctrl+T with the parent still "Menu3". For a clash, suppose someone later gives mnuAging Ctrl+I, which Menu3_Item3_1 already uses. The present lines accept that silently. Under the new lines, shortcutsDiffer reaches Menu3_Item3_1, finds the same sequence in mnuAging, returns false, and the assertion stops a debug build.

Names, captions, parents and order stay as they are for all five entries. That matters because frmMain depends on the names as keys and on parents coming before their children. It probably passes the shortcut field of every entry to the action it creates, as the existing shortcuts need that too, so I expect no change there. The helper lives in an unnamed namespace and needs only <algorithm> and <iterator>, so the header is untouched.

One limit is worth keeping in mind: the assertion compares menu entries with each other and knows nothing about shortcuts that other windows or widgets define. Whether any of those use Ctrl+L, Ctrl+Q, Ctrl+T, Ctrl+G or Ctrl+Shift+E still has to be checked. Exit and Log Off also become easier to trigger by accident, but the shortcut should lead to the same action as the menu item, so any confirmation attached to that action would still apply.

A test should look up the five entries by name and compare each shortcut with its expected QKeySequence, and it should confirm that their captions and parents are unchanged. It should also collect all non-empty shortcuts from mainMenuLayout() and check that they are distinct, because that check holds in release builds too, where the assertion is inactive. Finally, it is worth confirming that mnuFileBar0 still has an empty shortcut and is still a separator.

@@ -5,7 +5,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillbill {
+
+namespace {
+
+// True when no two entries ask for the same shortcut. Entries without a shortcut do not count.
+bool shortcutsDiffer(const std::vector<MenuEntry>& layout)
+{
+    for (auto entry = layout.begin(); entry != layout.end(); ++entry) {
+        if (entry->shortcut.isEmpty()) {
+            continue;
+        }
+        const auto sameShortcut = [entry](const MenuEntry& other) { return other.shortcut == entry->shortcut; };
+        if (std::any_of(std::next(entry), layout.end(), sameShortcut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once on first call and the same vector every time after. frmMain builds its menu bar by
 // walking it in order and looks each parent up with std::map::at. So every parent must come before
@@ -22,8 +44,9 @@
         {"Menu1", QT_TRANSLATE_NOOP("quillbill::MainMenu", "&File"), {}, {}},
         {"Menu1_Item1", QT_TRANSLATE_NOOP("quillbill::MainMenu", "&Close"), QKeySequence(Qt::Key_F4), "Menu1"},
         {"mnuFileBar0", "-", {}, "Menu1"},
-        {"mnuLogoff", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Log Off..."), {}, "Menu1"},
-        {"Menu1_Item2", QT_TRANSLATE_NOOP("quillbill::MainMenu", "E&xit"), {}, "Menu1"},
+        {"mnuLogoff", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Log Off..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+         "Menu1"},
+        {"Menu1_Item2", QT_TRANSLATE_NOOP("quillbill::MainMenu", "E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), "Menu1"},
 
         {"Menu2", QT_TRANSLATE_NOOP("quillbill::MainMenu", "&Company"), {}, {}},
         {"Menu2_Item1", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Edit My Info"), QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -31,7 +54,8 @@
         {"mnuCust", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Customers"), {}, "Menu2"},
         {"Menu2_Item2", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Add New"), QKeySequence(Qt::CTRL | Qt::Key_A),
          "mnuCust"},
-        {"mnuReview", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Review/Edit"), {}, "mnuCust"},
+        {"mnuReview", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Review/Edit"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "mnuCust"},
         {"mnuRemove", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Remove"), QKeySequence(Qt::CTRL | Qt::Key_D),
          "mnuCust"},
 
@@ -42,8 +66,10 @@
         {"Menu3_Item3", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Print Report"), {}, "Menu3"},
         {"Menu3_Item3_1", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Invoice Report"),
          QKeySequence(Qt::CTRL | Qt::Key_I), "Menu3_Item3"},
-        {"mnuStatement", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Statement of Account..."), {}, "Menu3"},
-        {"mnuAging", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Aging Report..."), {}, "Menu3"},
+        {"mnuStatement", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Statement of Account..."),
+         QKeySequence(Qt::CTRL | Qt::Key_T), "Menu3"},
+        {"mnuAging", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Aging Report..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+         "Menu3"},
 
         {"mnuTools", QT_TRANSLATE_NOOP("quillbill::MainMenu", "&Tools"), {}, {}},
         {"mnuOpt", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Options..."), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -61,6 +87,10 @@
         {"menuAbout", QT_TRANSLATE_NOOP("quillbill::MainMenu", "About"), {}, "menuHelp"},
         {"mnuemail", QT_TRANSLATE_NOOP("quillbill::MainMenu", "Email Comments"), {}, "menuHelp"},
     };
+    // Qt treats a shortcut that two items share as ambiguous and triggers neither of them, so a
+    // clash is a mistake in the table above. Compared once, on the first call.
+    static const bool distinctShortcuts = shortcutsDiffer(layout);
+    Q_ASSERT(distinctShortcuts);
     // A reference to the function-local static, valid for the rest of the program.
     return layout;
 }
